A JNG file can carry its alpha channel as a JPEG in JDAA chunks, and that JPEG is meant to be greyscale. Today nothing checks this. If the JPEG holds actual colour, the decoder uses its red channel as the alpha, so the image opens without an error but has arbitrary transparency. Such a file should be refused as damaged image data, with a CImageConversionError that says the alpha channel is not greyscale. Alpha JPEGs whose decoded pixels are all grey must keep giving the same alpha values as now.

When JHDR announces JPEG alpha, decode passes the joined JDAA data to CJPEGDecoder::decodePixels, checks the size of the result against JHDR, and then copies alpha.bytes[index] into pixels.bytes[index + 3] for every pixel. The byte at index is the red one. The comment in that loop justifies the choice: a grey sample is copied into red, green and blue, so red carries the alpha value. That holds only if the JPEG really is grey, and nothing in the branch establishes it.

decodePixels does not promise grey output. CJPEGDecoder accepts greyscale, YCbCr, RGB, CMYK and YCCK streams and turns them all into RGBA. The JNG decoder's own class comment, on the other hand, describes the alpha as a greyscale JPEG in JDAA chunks. A colour stream there is broken input, yet it passes every check in this branch as long as its size matches. The result is a picture with wrong transparency and no error, which is harder to diagnose than a refusal.

Take an alpha JPEG pixel that decodes to red 200, green 40, blue 40. The present loop stores 200 as the alpha, so a sample that looks fairly dark comes out mostly opaque. With red 40 and green 200 it would store 40 instead. Neither number is an alpha value that the file states. With the check in place, the first such pixel ends the decoding with an error. A pixel that decodes to 128, 128, 128 gives alpha 128 both before and after.

I considered computing a luminance from the three channels so that a colour stream would still yield something. That would only replace one guess with another, and the format gives no meaning to a coloured alpha channel. Refusing the file fits how this decoder treats other contradictions, such as a JPEG whose size differs from JHDR. The wrong content is inside the image data and the chunk layout is intact, so I want imageError and its CImageConversionError here, not structureError. That also matches the contract on IImageDecoder, which reserves CMNGError for the chunk structure of a JNG.

The test has to look at pixels, because RGBAPixels carries only a width, a height and bytes, and says nothing about how many components the JPEG had. Pixels are also the better criterion. An encoder may store a grey picture as a three-component JPEG, and such a file has a perfectly usable alpha channel. With neutral chroma, its red, green and blue should probably come out exactly equal after conversion, so an exact comparison should not turn such files away. I prefer exact equality to a tolerance, since any threshold would be arbitrary and would let faintly coloured data through.

For the shape of the code, I move the JDAA work into applyJPEGAlpha, next to checkSize, so that decode treats both kinds of alpha alike: it checks that data is present, then calls one function. The comparison goes into a small isGrey helper beside isLetter. The order of the checks stays as it is: the test for empty JDAA data comes first, then the JPEG decoding, then the size check, and only then the samples. The size check has to precede the loop, because the loop walks both buffers with the same index.

Checking inside the copying loop means some alpha bytes may already be written when a coloured pixel turns up. This is harmless, because pixels is a local value in decode and the exception leaves before make<CImage> runs. It also avoids a second pass over the buffer. The description at the top of the file should say that the JDAA JPEG has to be grey, since it currently speaks only of a second JPEG.

A test should build a JNG with alpha compression 8 and a clearly coloured JDAA JPEG of the right size, and expect CImageConversionError. A companion case with a grey JPEG should pin the resulting alpha values, and another should store a grey picture as a three-component JPEG and expect it to be accepted. It is also worth keeping a case where the alpha JPEG has the wrong size, which must still end in CMNGError even if that JPEG is coloured.

@@ -3,7 +3,8 @@
  * signature, checking each one's bounds, type letters and CRC, parsing JHDR through parseHeader
  * and gathering the JDAT, IDAT and JDAA data into one Streams value until IEND. decode has
  * CJPEGDecoder turn the colour JPEG into RGBA pixels. When JHDR announces alpha, decode overwrites
- * their alpha bytes from either the inflated, unfiltered IDAT rows or a second JPEG from JDAA.
+ * their alpha bytes from either the inflated, unfiltered IDAT rows or a second JPEG from JDAA,
+ * which must be grey: one that shows any colour is refused.
  * Structure faults go through structureError as CMNGError, and data faults go through imageError.
  */
 #include "gui/image/CJNGDecoder.h"
@@ -77,6 +78,12 @@
 bool isLetter(std::uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the red, green and blue bytes of an RGBA pixel are equal.
+bool isGrey(const std::uint8_t* pixel)
+{
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
 }
 
 Header parseHeader(const std::uint8_t* data, std::uint32_t length)
@@ -319,6 +326,22 @@
     }
 }
 
+// Puts the alpha channel of JDAA chunks into the pixels' alpha bytes.
+void applyJPEGAlpha(const Streams& streams, RGBAPixels& pixels)
+{
+    const RGBAPixels alpha = CJPEGDecoder::decodePixels(streams.alphaJPEG, kFormatName);
+    // Equal sizes let one index walk both buffers below.
+    checkSize(alpha, streams.header, "the JPEG alpha channel");
+    for (std::size_t index = 0; index < pixels.bytes.size(); index += 4) {
+        const std::uint8_t* sample = alpha.bytes.data() + index;
+        // decodePixels also accepts colour JPEGs, whose red byte alone is no alpha value. A colour
+        // JPEG that shows only grey passes, since its three bytes agree.
+        if (!isGrey(sample)) throw imageError(kFormatName, "the JPEG alpha channel is not greyscale");
+        // The three bytes are equal here, so the red one carries the alpha value.
+        pixels.bytes[index + 3] = sample[0];
+    }
+}
+
 }  // namespace
 
 bool CJNGDecoder::recognizes(std::span<const std::uint8_t> head) const
@@ -341,13 +364,7 @@
             applyDeflatedAlpha(streams, pixels);
         } else {
             if (streams.alphaJPEG.empty()) structureError("no JDAA chunk for the alpha channel");
-            const RGBAPixels alpha = CJPEGDecoder::decodePixels(streams.alphaJPEG, kFormatName);
-            checkSize(alpha, streams.header, "the JPEG alpha channel");
-            for (std::size_t index = 0; index < pixels.bytes.size(); index += 4) {
-                // decodePixels copies a grey sample into red, green and blue, so the red byte of
-                // each alpha pixel carries the alpha value.
-                pixels.bytes[index + 3] = alpha.bytes[index];
-            }
+            applyJPEGAlpha(streams, pixels);
         }
     }
     return make<CImage>(pixels);
